Zooming or resizing the graph leaves behind the columns it keeps between messages. The last click, the play line, and a cut line being pressed or dragged are stored as columns. Once the width changes, the same number means a different moment of the recording. A second key zoom then anchors in the wrong place, and the menu's keys act on the wrong spot. After every change of the graph's width, these should lie where the same moments are now drawn, even when the window is resized pixel by pixel. Scroll positions and the bar should work as before.

The graph control holds the whole recording across its client width, so a column number only means something together with that width. GraphState keeps several such numbers between messages: clickColumn, the play line's column, dragColumn, and the place of a press held on a cut line. PlaceGraph, which gives the control its x and width, only moves two windows. It does not touch any of these numbers, so after a width change they still count columns of the old width.

The clearest damage is in ZoomAnchor. When the pointer is not over the graph, it takes graph.left + g.clickColumn as the screen position of the last click, and it uses that position if it is in the part shown. The sum is right only if clickColumn belongs to the present width. The keys zoom with atPointer true, and the wheel can ask for several steps in a row, so repeated zooms around a click are an ordinary use.

Take a graph 570 wide at home, x 3, in a client area 576 wide, with a click at column 400. The first zoom is anchored at 403. Suppose it doubles the width to 1140 and AnchoredScrollPos gives 403, so the graph's left edge is at -403. Under the present lines clickColumn is still 400, so the next zoom computes -403 + 400 = -3. That is left of the part shown, and the anchor falls back to 0, the left edge. With the column carried over it is 801, the sum is 398, and the zoom stays around the click.

The same stale number reaches further than the anchor. GraphState says the menu's items and their keys act on clickColumn, so a key that plays from there or deletes a cut there probably picks the wrong moment after a zoom. ShowWholeRecording shows it at its worst: a click at column 3000 of a graph 4560 wide stays 3000 when the graph goes back to a startWidth of 570, which lies outside the graph altogether. Carried over, it becomes 375.

I want this to happen where the width changes, not in each function that causes it. PlaceGraph is already the common path for zooming, fitting to the window and showing the whole recording, so it can compare the control's client width before and after the move and carry the columns when the two differ. Reading the width back, instead of trusting the argument, also covers a size that the system cut down.

While I am there, PlaceGraph should take the scroll position instead of x. Three callers repeat the expression that turns position 0 into kGraphHomeX and any other position into its negative, and a fourth passes kGraphHomeX directly. With the rule inside PlaceGraph, the resulting x is the same in every case. HandleGraphScroll is different: it puts the graph at -g.scroll.pos, which is 0 and not 3 at the start, and it keeps the size. I leave its behaviour alone and only say in a comment why it does not need PlaceGraph.

For the arithmetic I scale the middle of the column, not its left edge. Column 400 of 570 spans two columns of 1140, 800 and 801, and the middle falls in 801, inside the stretch that was clicked. Column 0 or less is returned as it is: the start of the recording stays the start, and kNoPlayLine, which is negative, never turns into a line. A width of 0 or less leaves the number alone too. The product is computed in 64 bits, and the result is capped at the last column.

Scaling the previous result at each step is not enough, because FitGraphToWindow can run once for every pixel of a window drag. Take column 100 at width 1000. One step to 999 gives 100.4, which is 100 again, and every later step rounds the same way, so at width 500 the column would still be 100 when it should be 50. Each single step is right, but the sum of them is wrong.

So each kept column remembers the value and width it was set at, and every carry starts from that pair. Going from 1000 down to 500 then ends at 50 however many steps it takes. It also makes zooming reversible: 400 goes to 801 at 1140 and comes back as 400 at 570, and a zoom out followed by a zoom in returns the original column even though the narrow graph cannot tell its neighbours apart.

The record is used only if the number in GraphState is still the one last carried, at the width it was last carried to. A new click, or the next moment heard, fails that check and starts a new record. The natural home for these records would be GraphState, but that would change a declaration other files share. A function-local static is safe here because of the same check: a record left by another graph can only be used if it leads to exactly the column held at that width, and then it is an equally good source. All of this runs on the window's thread.

The play line and the drag line go through SetPlayLine and SetDragLine, not straight into the fields, because those functions own the painting and, for the play line, the locking. In a zoom this happens before DrawWaveformGraph and PresentGraph, so the finished picture is presented with the lines already in place. During a resize the new drawing comes only after the timer, and going through the setters should keep an old line from being left on the control until then.

A press held on a cut line needs the same treatment. g.drag.at is in the control's coordinates, and g.drag.point is the original lParam, replayed for a plain click. If the wheel turns while the button is down, the pointer is over a new column and the old at.x looks like a drag. I carry at.x and rebuild the low word of point from it, keeping the high word, so both halves agree. I leave g.pointer alone, since the next mouse message probably replaces it.

In ApplyZoom the order matters. ZoomAnchor has to read clickColumn while it still belongs to the old width, so the anchor and the position are computed before PlaceGraph. That is already the order today, but it now carries meaning, so I give the anchor a name and a comment. The two rectangle lookups become one helper, and the repeated calculation of the scrolled distance becomes another. AnchoredScrollPos does its own rounding, so a click may still move by a few pixels on screen.

A test should click, zoom in twice by key with the pointer elsewhere, and check that clickColumn scales with GraphControlSize. It should zoom back and expect the original number. Another should shrink the window by one pixel at a time and compare the result with a single large resize. It is also worth checking that column 0 stays 0, that no play line appears when none was showing, and that g.scroll.pos and the graph's x after each operation are what they are today.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/graph/view_win.h"
 #include "core/view/piece_marks.h"
@@ -35,13 +36,19 @@
     return rc.right - rc.left;
 }
 
-// The graph's left edge in the main window (0 or less once scrolled; 3 at home).
-int GraphLeft(GraphState& g) {
+// The graph control in the main window's coordinates.
+RECT GraphRect(GraphState& g) {
     RECT r{};
     GetWindowRect(g.control, &r);
     MapWindowPoints(nullptr, Frame(g), reinterpret_cast<POINT*>(&r), 2);
-    return r.left;
-}
+    return r;
+}
+
+// The graph's left edge in the main window (0 or less once scrolled; 3 at home).
+int GraphLeft(GraphState& g) { return GraphRect(g).left; }
+
+// How far the graph is scrolled: 0 at home.
+int ScrolledBy(GraphState& g) { return std::max(0, -GraphLeft(g)); }
 
 // Where a zoom is anchored: when asked for (the wheel, a key) the pointer over
 // the part of the graph shown, or else the last click there; otherwise, and
@@ -51,29 +58,81 @@
     POINT at{};
     GetCursorPos(&at);
     ScreenToClient(Frame(g), &at);
-    RECT graph{};
-    GetWindowRect(g.control, &graph);
-    MapWindowPoints(nullptr, Frame(g), reinterpret_cast<POINT*>(&graph), 2);
+    const RECT graph = GraphRect(g);
     const LONG shownLeft = std::max<LONG>(graph.left, 0), shownRight = std::min<LONG>(graph.right, MainClientWidth(g));
     if (at.x >= shownLeft && at.x < shownRight && at.y >= graph.top && at.y < graph.bottom) return at.x;
-    // Else the last click, while it is in the part shown.
+    // Else the last click, while it is in the part shown (a column of the
+    // present width: PlaceGraph carries it through every zoom).
     const LONG click = graph.left + g.clickColumn;
     return click >= shownLeft && click < shownRight ? click : 0;
 }
 
-// The graph and its time axis at x, `width` wide.
-void PlaceGraph(GraphState& g, int x, int width) {
+// Where the moment at `column` of a graph `from` wide is drawn when the graph
+// is `to` wide, taken at the middle of the column. The start stays the start,
+// and a column that is none (kNoPlayLine) stays none.
+int ColumnAtWidth(int column, int from, int to) {
+    if (column <= 0 || from <= 0 || to <= 0 || from == to) return column;
+    const std::int64_t scaled = (2 * std::int64_t{column} + 1) * to / (2 * std::int64_t{from});
+    return static_cast<int>(std::min<std::int64_t>(scaled, to - 1));
+}
+
+// A column as it was set and where it was last carried to. Every carry starts
+// from the column as set: from the last result, a window dragged wider or
+// narrower pixel by pixel would round each small step away.
+struct KeptColumn {
+    int column = 0;  // as set, in a graph `width` wide
+    int width = 0;
+    int carried = 0;  // the same moment in a graph `carriedWidth` wide
+    int carriedWidth = 0;
+
+    int Carry(int now, int from, int to) {
+        // Set anew since the last carry (a click, the next moment heard).
+        if (now != carried || from != carriedWidth) {
+            column = now;
+            width = from;
+        }
+        carried = ColumnAtWidth(column, width, to);
+        carriedWidth = to;
+        return carried;
+    }
+};
+
+// After the graph's width went from `from` to `to`: the last click, the play
+// line and a cut line pressed or dragged go to where their moments lie now.
+void CarryColumns(GraphState& g, int from, int to) {
+    if (from == to) return;
+    // Window's thread only. A record counts only while it leads to the very
+    // column held, so one left by another graph does no harm.
+    static KeptColumn click, heard, pressed, dragged;
+    g.clickColumn = click.Carry(g.clickColumn, from, to);
+    const int playing = PlayLineColumn(g);
+    if (playing != kNoPlayLine) SetPlayLine(g, heard.Carry(playing, from, to));
+    if (g.drag.pressed) {
+        g.drag.at.x = pressed.Carry(g.drag.at.x, from, to);
+        g.drag.point = MAKELPARAM(g.drag.at.x, HIWORD(g.drag.point));
+    }
+    if (g.dragColumn != kNoPlayLine) SetDragLine(g, dragged.Carry(g.dragColumn, from, to));
+}
+
+// The graph and its time axis scrolled by `pos` (at home when 0), `width`
+// wide. Every change of the graph's width goes through here, so the columns
+// kept between messages always belong to the width it has.
+void PlaceGraph(GraphState& g, int pos, int width) {
+    const int before = GraphControlSize(g).cx;
+    const int x = pos == 0 ? kGraphHomeX : -pos;
     SetWindowPos(g.control, nullptr, x, 0, width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (g.axis) SetWindowPos(g.axis, nullptr, x, g.height + 1, width, kTimeAxisHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    CarryColumns(g, before, GraphControlSize(g).cx);
 }
 
 // The new width drawn, and the graph placed so the anchored column stays
 // where it was and no strip at either end is out of reach.
 void ApplyZoom(GraphState& g, const ZoomResult& zoom, const WavePtr& wave, bool atPointer) {
-    const SIZE size = GraphControlSize(g);
-    const int oldPos = std::max(0, -GraphLeft(g));
-    const int pos = AnchoredScrollPos(size.cx, zoom.width, oldPos, ZoomAnchor(g, atPointer), MainClientWidth(g));
-    PlaceGraph(g, pos == 0 ? kGraphHomeX : -pos, zoom.width);
+    // The anchor before the graph is placed: it may be the last click, still
+    // a column of the old width.
+    const int anchor = ZoomAnchor(g, atPointer);
+    const int pos = AnchoredScrollPos(GraphControlSize(g).cx, zoom.width, ScrolledBy(g), anchor, MainClientWidth(g));
+    PlaceGraph(g, pos, zoom.width);
     DrawWaveformGraph(g, wave);
     g.scroll = zoom.scroll;
     g.scroll.pos = pos;
@@ -97,8 +156,8 @@
     g.startWidth = startWidth;
     g.height = height;
     const int client = MainClientWidth(g);
-    const int pos = std::min(std::max(0, -GraphLeft(g)), std::max(0, width - client));
-    PlaceGraph(g, pos == 0 ? kGraphHomeX : -pos, width);
+    const int pos = std::min(ScrolledBy(g), std::max(0, width - client));
+    PlaceGraph(g, pos, width);
     if (width > client)
         g.scroll = ScrollValues{0, width - client, 7, pos};
     else
@@ -130,7 +189,7 @@
 void ShowWholeRecording(GraphState& g) {
     // Zoomed out as far as it goes (the window's width) already shows it all.
     if (GraphControlSize(g).cx <= MainClientWidth(g) && GraphLeft(g) >= 0) return;
-    PlaceGraph(g, kGraphHomeX, g.startWidth);
+    PlaceGraph(g, 0, g.startWidth);
     InitScrollState(g);
 }
 
@@ -146,7 +205,7 @@
     const int pos = std::min(std::max(0, column - client / 10), width - client);
     g.scroll.pos = pos;
     ApplyScrollState(g);
-    PlaceGraph(g, pos == 0 ? kGraphHomeX : -pos, width);
+    PlaceGraph(g, pos, width);
     PresentGraph(g);
 }
 
@@ -158,6 +217,8 @@
     ScrollResult r = ApplyScrollCode(code, static_cast<std::uint16_t>(thumb), GraphControlSize(g).cx, visible, g.scroll);
     if (r.action != ScrollAction::Move) return;
     if (r.updateBar) ApplyScrollState(g);
+    // Moved only: the width stays, and with it the columns kept, so this does
+    // not go through PlaceGraph (the bar's start is 0, not the home place).
     SetWindowPos(g.control, nullptr, -g.scroll.pos, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     if (g.axis) SetWindowPos(g.axis, nullptr, -g.scroll.pos, g.height + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PresentGraph(g);  // the control paints what moving it uncovered
